The generated-projects test stops at its first failing project, and the script that repeats that project exists only in the test output. A long soak therefore finds one fault at most, and its script has to be copied out of the log. Let a run name a folder through the environment variable TRAJECTA_FAILED_SCRIPTS. The run should then save each failing project's script there and go on to the remaining projects. Without the variable, a failure should still print the script and end the run.

The loop takes its seeds from ProjectGenerator::seeds, and TRAJECTA_FIRST_PROJECT and TRAJECTA_PROJECTS widen the run to a soak. Each seed ends in ASSERT_TRUE(faults.isEmpty()), whose message holds the faults and the whole of u.script. A failed ASSERT_TRUE returns from the test body, so no seed after the first bad one is checked. That suits the default run of 300 projects, where one failure is enough to act on. It wastes a soak, where the question is how many projects fail and whether they fail alike.

Suppose TRAJECTA_PROJECTS is 5000, and projects 40 and 900 both have faults. Today the test reports "project 40:", its faults and its script, and then returns, so project 900 is never built. With TRAJECTA_FAILED_SCRIPTS set to a folder, the failure for 40 lists its faults and the path of project-40.txt. The loop carries on, and 900 gets its own failure and project-900.txt. With the variable unset, the same run still prints the script of project 40 below its faults and stops there.

I tie both behaviours to one variable because each needs the other. Going on after a failure while still printing every script would bury the faults in the log, since a script holds all the actions of a whole project. Writing a file but stopping at the first failure would leave most of the soak unused. Always going on is also wrong for the default run, because one broken record could then fail many projects and print a script for each. The check itself stays the same condition on faults. It becomes EXPECT_TRUE, followed by a return when no folder is named, so every failing project still fails the test.

Going on is safe as far as these lines show, because each seed constructs its own UserSession. The one thing the projects share is path, the project.tjc file in the temporary folder. Passing projects already reuse it one after another, and finishedProjectFaults probably saves to it before it loads, so a leftover from a failed project should do no harm.

The folder needs care in two cases. If it cannot be made, the test should say so before the first project rather than hours into a soak, so mkpath runs under an ASSERT_TRUE at the start; it also succeeds when the folder already exists. If a single file cannot be written later, the script must not be lost, so the message gives the reason and prints the script after all. The file is written as UTF-8 with a final newline, so that it can be piped into `trajecta-cli script -`, which UserSession names as the way to replay a run. A second run over the same folder overwrites the file of a seed that fails again, but it leaves files of seeds that now pass. The paths in the test output tell which files belong to the current run.

The scripts only come into play when a project fails, so a passing run cannot exercise them. I would check them by hand with a fault forced for two seeds: once without the variable, expecting one failure with its script, and once with it, expecting two failures and two files. The comment above the test has to describe the variable, because that is where someone starting a soak would look.

@@ -2,21 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 namespace trajecta {
 namespace {
+
+// What a failure says of the project's script: the script itself or, when
+// `folder` is given, the file there that holds it for `trajecta-cli script -`.
+// A script that cannot be written is printed after all, with the reason.
+std::string scriptNote(const QString& folder, unsigned seed, const QStringList& script) {
+    const QString text = script.join('\n');
+    if (folder.isEmpty()) return "script:\n" + text.toStdString();
+    QFile file(QDir(folder).absoluteFilePath(QStringLiteral("project-%1.txt").arg(seed)));
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return "script in " + file.fileName().toStdString();
+    return "script, not written to " + file.fileName().toStdString() + " (" +
+           file.errorString().toStdString() + "):\n" + text.toStdString();
+}
 
 // Seeded whole projects, checked in step 6 after every record: what the
 // window shows, records and puts on the clipboard agrees; saving and loading
 // gives it back exactly, in windows of other sizes with the same times; and
 // the saved file applied without a window gives the same object. Half of them
 // end with Extras, which must give the same object on the project loaded
-// again. A failure prints the script that repeats the project.
+// again. A failure prints the script that repeats the project and ends the
+// run. For a soak, TRAJECTA_FAILED_SCRIPTS may name a folder: the script of
+// each failing project goes there, and the projects after it are checked too.
 TEST(GeneratedProjects, ComeBackAsTheyWereSaved) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("project.tjc"));
+    const QString scripts = qEnvironmentVariable("TRAJECTA_FAILED_SCRIPTS");
+    ASSERT_TRUE(scripts.isEmpty() || QDir().mkpath(scripts))
+        << "cannot make the folder " << scripts.toStdString();
     for (const unsigned seed : ProjectGenerator::seeds("TRAJECTA_FIRST_PROJECT", "TRAJECTA_PROJECTS", 300)) {
         const QString object = ProjectGenerator::objectFor(seed);
         UserSession u(ProjectGenerator::windowFor(seed));
@@ -46,9 +70,10 @@
             faults = extrasFaults(u, generator.extras(), object, path);
         // Every action of the generator is one a person could take.
         faults << u.refused;
-        ASSERT_TRUE(faults.isEmpty())
-            << "project " << seed << ":\n  " << faults.join("\n  ").toStdString() << "\nscript:\n"
-            << u.script.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << "project " << seed << ":\n  " << faults.join("\n  ").toStdString() << "\n"
+            << scriptNote(scripts, seed, u.script);
+        if (!faults.isEmpty() && scripts.isEmpty()) return;
     }
 }
 
